In the recipient field tests, the rig's Offer cannot be used when the chooser stays open, because the answer it collects does not outlive the call. The test for that case has to repeat the call and the answer keeping by hand. The check that the user was asked nothing is also spelled out in more than one looped test, and the last of them uses one flag for two different conditions. Let Offer serve the open chooser too, state the repeated check once, and make a failure in those loops say which case it belongs to. No existing check may be lost.

Offer declares a local std::optional<RecipientLookup>, gives OfferAddToAddressBook a lambda that captures it by reference, and returns it. That is sound only if the callback runs before Offer returns, and the comment in Offer says so. When the chooser stays open, the lambda stays alive in windows.waiting while the local is gone. TheAnswerWaitsForTheChooserToClose therefore avoids Offer and repeats its body: its own optional, its own lambda, and the same ";" and call.

The root cause is where the answer lives. The callback is delivered later by design, since RecipientFieldCheck answers through Done exactly because questions may be settled after the call. The rig already owns the windows and the check, so it is the natural owner of the answer as well. I keep it in a member, delivered, and let the lambda capture this. The rig is a local of the test and outlives the call to waiting, so a late answer lands in a live object. Its base holds a Localisation, which is a QObject and cannot be copied, so the captured pointer cannot end up belonging to a copied rig.

Take the text "example.com;coast telex" with an empty script. If a test passes it to the present Offer, it gets std::nullopt, and a later windows.waiting(std::nullopt) writes through a dangling reference, which is undefined behaviour. With the member, Offer still returns std::nullopt, and after waiting(std::nullopt) rig.delivered holds true with "example.com" and "Coast Telex". These are the same two expectations the waiting test has today, so it can go through Offer without losing anything.

One edge case comes with the member: a rig on which Offer is called twice. If the second call leaves the chooser open, an answer left from the first call would be returned as if it were new. Offer therefore resets delivered before it starts the check. The return type stays an optional by value, so a test that compares the result of Offer directly keeps its form.

The second repetition is the group of EXPECT_TRUE lines on prompt.shown, windows.choices and windows.newEntries. I considered a bool such as "asked nothing" that joins the three with &&, but a failure would then no longer tell whether a message, the chooser or the card was the unexpected question. A void member, ExpectNoQuestion, with three separate expectations keeps that detail. Its cost is that a failure points at the line in the helper and not at the test, so the two loops that use it need to name their case.

SCOPED_TRACE does that for every expectation in an iteration. In the table of found names, only the comparison of the lookup carries the text at present; the three checks after it fail without saying which row they belong to. Putting the text into the trace covers all four. I also put quotes around it, because the rows with "   " and "" would otherwise print as nothing recognisable.

The last test drives two conditions with one bool: askToAdd is passed to Offer and is also assigned to cardVisible, and a comment has to explain what false and true stand for. A small table with a name, askToAdd and cardVisible says this directly, and the name serves as the trace. The pairs stay as they are, false with false and true with true. For "Pilot Station" both rows still expect Found false and the name as typed. The shared helper adds the check on windows.choices here. It holds, because the chooser is opened only for a name with several candidates, and with an empty script a call to ChooseAddress would leave the answer undelivered, which the comparison already rules out.

What the tests have to pin down is unchanged: nothing is delivered while the chooser is open, the whole list arrives once it closes, and no question is asked where none is due. Only the rig and the way these tests use it change, so the production code and AddressBookRig need nothing. The optional and the trace macro come from headers the file already relies on, so no new include is needed.

@@ -78,13 +78,23 @@
 
     std::optional<RecipientLookup> Offer(const QString &text, bool askToAdd)
     {
-        std::optional<RecipientLookup> result;
-        // The lambda writes into a local by reference, so the callback has to run before Offer
-        // returns. A test that leaves the chooser open calls the check itself.
-        check.OfferAddToAddressBook(text, ";", askToAdd, [&](const RecipientLookup &lookup) { result = lookup; });
-        return result;
+        // The answer is kept in the rig, so a chooser left open can still deliver it after Offer
+        // has returned; an answer to an earlier call must not pass for this one's.
+        delivered.reset();
+        check.OfferAddToAddressBook(text, ";", askToAdd, [this](const RecipientLookup &lookup) { delivered = lookup; });
+        return delivered;
     }
 
+    // No message, no chooser and no card for a new entry. A failure points here, so a test with
+    // several cases names the case with SCOPED_TRACE.
+    void ExpectNoQuestion() const
+    {
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_TRUE(windows.choices.isEmpty());
+        EXPECT_TRUE(windows.newEntries.isEmpty());
+    }
+
+    std::optional<RecipientLookup> delivered;   // the answer to the last Offer, once it has come
     ScriptedWindows windows;
     RecipientFieldCheck check{book, windows, &prompt, texts};
 };
@@ -105,10 +115,9 @@
     };
     for (const auto &c : cases) {
         CheckRig rig;
-        EXPECT_EQ(rig.Offer(c.text, true), c.lookup) << c.text.toStdString();
-        EXPECT_TRUE(rig.prompt.shown.isEmpty());
-        EXPECT_TRUE(rig.windows.choices.isEmpty());
-        EXPECT_TRUE(rig.windows.newEntries.isEmpty());
+        SCOPED_TRACE("'" + c.text.toStdString() + "'");
+        EXPECT_EQ(rig.Offer(c.text, true), c.lookup);
+        rig.ExpectNoQuestion();
     }
 }
 
@@ -126,15 +135,13 @@
 TEST(OfferAddToAddressBook, TheAnswerWaitsForTheChooserToClose)
 {
     CheckRig rig;
-    std::optional<RecipientLookup> result;
-    rig.check.OfferAddToAddressBook("example.com;coast telex", ";", true, [&](const RecipientLookup &l) { result = l; });
     // The second name needs no question, yet nothing is delivered until the first is settled: the
     // callback gets the list as a whole.
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(rig.Offer("example.com;coast telex", true), std::nullopt);
     ASSERT_TRUE(rig.windows.waiting);
 
     rig.windows.waiting(std::nullopt);   // closed without a choice: the name stays as typed
-    EXPECT_EQ(result, (RecipientLookup{true, {"example.com", "Coast Telex"}}));
+    EXPECT_EQ(rig.delivered, (RecipientLookup{true, {"example.com", "Coast Telex"}}));
 }
 
 TEST(OfferAddToAddressBook, AnOpenChooserLeavesTheNameAsTyped)
@@ -170,13 +177,20 @@
 
 TEST(OfferAddToAddressBook, WithoutTheOfferOrWithTheCardOpenUnknownNamesStayAsTyped)
 {
-    // One flag drives both cases: false is no offer with the card closed, true is an offer while
-    // the card is already open.
-    for (const bool askToAdd : {false, true}) {
+    const struct
+    {
+        const char *name;
+        bool askToAdd;
+        bool cardVisible;
+    } cases[] = {
+        {"no offer, card closed", false, false},
+        {"offer, card already open", true, true},
+    };
+    for (const auto &c : cases) {
         CheckRig rig;
-        rig.windows.cardVisible = askToAdd;
-        EXPECT_EQ(rig.Offer("Pilot Station", askToAdd), (RecipientLookup{false, {"Pilot Station"}}));
-        EXPECT_TRUE(rig.prompt.shown.isEmpty());
-        EXPECT_TRUE(rig.windows.newEntries.isEmpty());
+        SCOPED_TRACE(c.name);
+        rig.windows.cardVisible = c.cardVisible;
+        EXPECT_EQ(rig.Offer("Pilot Station", c.askToAdd), (RecipientLookup{false, {"Pilot Station"}}));
+        rig.ExpectNoQuestion();
     }
 }
